RemoveOldMedia takes two steps to decide whether a file name is ours. A pattern accepts mixed forms that we never write, and a terse comparison then rejects them. Opening the folder also needs two failure paths. Please state the accepted names in one readable place and simplify the opening. This code deletes files, so the rule must be easy to check. Which files are removed must not change.

RemoveOldMedia recognises its files by name, and that rule is currently split in two. In VOurs both the leading dot and the six-character suffix are optional, and each is optional independently of the other. The pattern therefore accepts four shapes, although only two are meant: the visible saved file and the hidden decryptor temporary. The line after the match removes the other two by comparing startsWith('.') with captured(2).isEmpty(). That comparison is correct, but it reads backwards: the two values being equal means the name is not ours. A reader has to work through a small truth table to learn what a deleting function deletes.

Two example names show it. For "123e4567-e89b-12d3-a456-426614174000.mp3", the present pattern matches, startsWith gives false and isEmpty gives true, so the name passes on to the fstatat check. Put a dot in front and the pattern still matches, but now both values are true and the loop continues past the name. Under the new rule the first name matches the plain alternative. The dotted one matches neither alternative, because the hidden form requires a dot and six more characters after the extension. The outcome is the same for both names, but the pattern alone now decides it.

I write the GUID and extension part once and build the pattern from it as an alternation: either that part alone, or that part with a leading dot and the suffix. A conditional group keyed on the dot would be shorter, but few people read that syntax fluently, and readability is the purpose here. Two separate expressions would also work, at the price of two matches per directory entry. The rule moves into a small predicate, IsOwnMediaName, so the loop asks one question. The anchors and character classes stay as they are, so uppercase hex digits or an unknown extension are still refused.

The opening has a similar awkwardness. ::open yields a descriptor, ::fdopendir wraps it, and if the wrapping fails the descriptor must be closed by hand before returning 0. ::opendir does both in one call and leaves one failure path, and ::dirfd supplies the descriptor that fstatat needs. A missing folder, or a path that is not a directory, still gives 0. POSIX requires close-on-exec for a descriptor used by opendir, so dropping the explicit O_CLOEXEC loses nothing. The descriptor now belongs to VDir from the start, so it must not be closed separately. The function probably ends in a single ::closedir, which is already right for that ownership.

No caller has to change, since the signature and the returned count keep their meaning. The existing tests already expect 0 for PDays of 0, 3 for a seven-day run and 0 for a missing folder, and those must hold unmodified. The cases most worth pinning down are the two mixed shapes: an old hidden name without the suffix and an old visible name with it. Both should survive, next to one valid name of each form that is removed. I still have to check whether the seven-day test already includes them.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// True for the two forms of name that RemoveOldMedia may delete: a saved file,
+// "<GUID>.<extension>", and a decryptor temporary, ".<GUID>.<extension>.XXXXXX".
+bool IsOwnMediaName(const QString &PName) {
+  static const QString VSaved = QStringLiteral(
+      "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.(?:enc|mp3|jpg|mp4|pdf)");
+  static const QRegularExpression VOurs(
+      QStringLiteral("^(?:%1|\\.%1\\.[A-Za-z0-9]{6})$").arg(VSaved));
+  return VOurs.match(PName).hasMatch();
+}
+
 // What the caller and the transfer thread share; it outlives whichever ends last.
 struct TTransferState {
   std::atomic<bool> Abandoned{false};  // the caller stopped waiting: keep no file
@@ -91,25 +101,13 @@
 
 int RemoveOldMedia(const QString &PFolder, int PDays, const QDateTime &PNow) {
   if (PDays <= 0) return 0;
-  static const QRegularExpression VOurs(QStringLiteral(
-      "^\\.?[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.(enc|mp3|jpg|mp4|pdf)"
-      "(\\.[A-Za-z0-9]{6})?$"));
-  const int VFolder =
-      ::open(QFile::encodeName(PFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (VFolder < 0) return 0;
-  DIR *VDir = ::fdopendir(VFolder);
-  if (!VDir) {
-    ::close(VFolder);
-    return 0;
-  }
+  DIR *VDir = ::opendir(QFile::encodeName(PFolder).constData());
+  if (!VDir) return 0;
+  const int VFolder = ::dirfd(VDir);  // owned by VDir: never closed on its own
   const qint64 VCutoff = PNow.toSecsSinceEpoch() - qint64(PDays) * 24 * 3600;
   int VRemoved = 0;
   while (const dirent *VEntry = ::readdir(VDir)) {
-    const QString VName = QFile::decodeName(VEntry->d_name);
-    const QRegularExpressionMatch VMatch = VOurs.match(VName);
-    // A hidden name is a decryptor temporary, a visible one a saved file; never mixed.
-    if (!VMatch.hasMatch() || VName.startsWith(QLatin1Char('.')) == VMatch.captured(2).isEmpty())
-      continue;
+    if (!IsOwnMediaName(QFile::decodeName(VEntry->d_name))) continue;
     struct stat VStat {};
     if (::fstatat(VFolder, VEntry->d_name, &VStat, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(VStat.st_mode) || VStat.st_mtim.tv_sec >= VCutoff)
